The history row misplaces its content when its column widths are unusual. If the first column is narrower than the direction picture, the picture spills into the name column. If a text column is narrower than its padding, the cell gets a negative width. If fewer than four widths arrive, the row has already taken them when the exception is thrown, so its widths and its cells no longer agree.

Keep the picture inside its column, give a cell without room a width of zero, and leave the row as it was when the widths are rejected. Rows with ordinary widths must look the same as today.

The layout of a history row assumes that every column is comfortably wide. SetWidths subtracts fixed padding from each text column, placePicture centres the picture in the first column by halving a difference, and PaintContent draws the picture at that position without further checks. For normal widths this is correct. The user can probably drag columns narrow in the pane's header, and then the three steps give results that do not fit the columns.

The picture is the visible problem. The direction pictures are 16 by 16. With a first column of 0 px, placePicture computes x as (0 - 16) / 2, which is -8, so the picture covers x from -8 to 7. The row's own clip removes the part left of 0, but the pixels from 0 to 7 land in the name column. The name cell starts at 5 in that case, so the text is drawn across three columns of picture pixels. A first column of 10 px is milder: x is -3, and the pixels 10 to 12 spill past the column's right edge.

The cells have a quieter fault. The name cell gets w1 - 5 and the time cell gets w3 - 7, with no lower bound. A name column of 3 px therefore produces a cell of width -2, and GetCell hands out that cell with a rectangle of negative width. A TextWriter clips its text to its own rectangle, so probably nothing wrong appears on screen, but I do not want to rely on how an invalid rectangle is treated in measuring and clipping. A width of 0 says clearly that there is no room.

The third fault is the order of work in SetWidths. The base class takes the margin and the widths first, and only then do the at() calls throw std::out_of_range when fewer than four widths arrive. A caller that catches the exception is left with a row whose GetWidths gives the new, short list while the cells still stand where the old widths put them. The separators are drawn from GetWidths, so they would no longer match the cells.

I move the arithmetic into a file-local function, PlaceCells, which turns the widths into a left edge and a width for each cell. SetWidths calls it before it calls the base class, so a short list throws the same std::out_of_range as now, but before anything in the row has changed. The function walks the columns with a running left edge instead of repeating sums such as w0 + w1 + w2 + 5, and the lower bound of 0 then stands in one place for all three cells. The bare numbers get names as well: 5 is the inset of a cell in its column, and the 7 of the time cell is that inset plus the two pixels that the selection outline takes at the row's edge.

For the picture I considered changing its position, for example by starting it at 0 when it does not fit. That alone does not help, because a 16 px picture at 0 still overruns a 10 px column. It would also change what GetDirImagePosition returns, including the documented negative x for a row without widths. Scaling the picture down is possible too, but then GetDirImage and GetDirImagePosition would no longer describe what is painted. So I keep the centred position and clip the drawing to the first column.

The clip in PaintContent has to intersect with the one already set, because the base class hands over a painter that is clipped to the row. Replacing that clip would let the picture escape a row that is too low for it. A save and restore around the drawing brings the row's clip back before DrawCells and DrawSeparators run. placePicture and PaintContent must agree on the width of the first column, including 0 when no widths are set, so both take it from one small helper.

With widths {30, 150, 120, 160} nothing moves. The present lines give the name cell left 35 and width 145, the number cell 185 and 115, and the time cell 305 and 153, and PlaceCells gives the same values. The picture sits at x = 7 and ends at pixel 22, well inside the 30 px clip. With {10, 3, 120, 160} the name cell stays at left 15, but its width becomes 0 instead of -2. The picture keeps x = -3, and only the pixels 0 to 9 are painted, so the name column stays clean.

The bound applies only to the cell widths. A cell without room still has its left edge 5 px into its column, which can lie beyond the end of that column, but at width 0 this does not matter. The later columns advance by their real widths, so the remaining cells stay lined up with the separators.

A test should pin down the ordinary widths above, a text column narrower than its padding, and a time column of exactly 7 px, which gives 0 both before and after. It should also pass three widths, expect std::out_of_range, and check that GetWidths and the cell rectangles are still the earlier ones. For the picture, painting a row with a 10 px first column into an image and comparing the pixels from 10 to 12 with the row's fill and the separator covers the clip.

@@ -2,11 +2,15 @@
  * Lays out a history row: the direction picture centred in the first column, then three text
  * cells. UpdateTexts reads the call, picks and places the picture, fills the cells and builds the
  * hint from their texts. SetWidths places the cells and the picture again whenever the widths
- * change.
+ * change. Each column keeps to itself: a cell without room gets width 0, and a picture wider than
+ * the first column is clipped to it.
  */
 #include "pc_clients/dorvane/presentation/frames/HistCallsDispElem.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "pc_clients/common/utilities/LogSafely.h"
 #include "pc_clients/dorvane/dataAndCtrl/calls/HistCall.h"
@@ -16,7 +20,37 @@
 namespace {
 
 // The cells_ indexes; the first column has the picture and no cell.
-enum Cell { kName = 0, kNumber = 1, kTime = 2 };
+enum Cell { kName = 0, kNumber = 1, kTime = 2, kCellCount = 3 };
+
+// Each cell starts this far into its column.
+constexpr int kCellInset = 5;
+// The last cell also ends this far before the row's right edge, clear of the selection outline.
+constexpr int kOutlineWidth = 2;
+
+struct CellPlace {
+    int left;
+    int width;
+};
+
+// The cells' places for the column widths; a column without room for text gives width 0. at()
+// throws std::out_of_range when fewer than four widths arrive.
+// Example: widths {30, 150, 120, 160} put name at 35 (145 wide), number at 185 (115 wide) and
+// time at 305 (153 wide).
+std::array<CellPlace, kCellCount> PlaceCells(const std::vector<int>& widths)
+{
+    std::array<CellPlace, kCellCount> places{};
+    int columnLeft = widths.at(0);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int columnWidth = widths.at(i + 1);
+        const int padding = i == kTime ? kCellInset + kOutlineWidth : kCellInset;
+        places[i] = {columnLeft + kCellInset, std::max(0, columnWidth - padding)};
+        columnLeft += columnWidth;
+    }
+    return places;
+}
+
+// The width of the first column; 0 while the row has no widths.
+int PictureColumnWidth(const std::vector<int>& widths) { return widths.empty() ? 0 : widths.front(); }
 
 }  // namespace
 
@@ -30,17 +64,11 @@
 
 void HistCallsDispElem::SetWidths(int margin, const std::vector<int>& widths)
 {
+    // Too few widths throw here, before the row has taken any of them.
+    const auto places = PlaceCells(widths);
     ListRow::SetWidths(margin, widths);
-    // at() throws std::out_of_range when fewer than four widths arrive.
-    const int w0 = widths.at(0);
-    const int w1 = widths.at(1);
-    const int w2 = widths.at(2);
-    const int w3 = widths.at(3);
-    // Each cell starts 5 px into its column. Example: widths {30, 150, 120, 160} put name at 35
-    // (145 wide), number at 185 (115 wide) and time at 305 (153 wide).
-    cells_[kName]->SetBounds(kCellTop, w0 + 5, w1 - 5);
-    cells_[kNumber]->SetBounds(kCellTop, w0 + w1 + 5, w2 - 5);
-    cells_[kTime]->SetBounds(kCellTop, w0 + w1 + w2 + 5, w3 - 7);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        cells_[i]->SetBounds(kCellTop, places[i].left, places[i].width);
     // The picture's place depends on the first column's width.
     placePicture();
 }
@@ -48,8 +76,9 @@
 void HistCallsDispElem::placePicture()
 {
     // Example: a 30 px column, a 16 px picture and a 24 px row place it at (7, 4). With no widths,
-    // x is negative half the picture's width.
-    const int w0 = GetWidths().empty() ? 0 : GetWidths().front();
+    // x is negative half the picture's width. x is also negative in a column narrower than the
+    // picture; PaintContent then cuts off what overhangs.
+    const int w0 = PictureColumnWidth(GetWidths());
     picturePosition_ = QPoint((w0 - picture_.width()) / 2, (GetHeight() - picture_.height()) / 2);
 }
 
@@ -85,7 +114,11 @@
 
 void HistCallsDispElem::PaintContent(QPainter& painter) const
 {
+    // The picture is clipped to the first column, within the clip the row already has.
+    painter.save();
+    painter.setClipRect(QRect(0, 0, PictureColumnWidth(GetWidths()), GetHeight()), Qt::IntersectClip);
     painter.drawPixmap(picturePosition_, picture_);
+    painter.restore();
     // The separators are drawn last, over the picture and the cells.
     DrawCells(painter, cells_);
     DrawSeparators(painter, GetWidths(), GetHeight());
